When an export cannot be started or finished, ErrorText() should say what went wrong. Today a file that cannot be created leaves no reason, and Failed() stays false. If the finished file cannot be moved into place, the text is a bare system message that does not say which step failed. A write that stops without a system error gives an equally empty message.

Each of these should count as a failure with a useful reason, naming the folder or target path where one is involved. A failed Commit() should also remove the unfinished file at once, and a leftover that cannot be removed should be named.

The class keeps the first failed write in m_failed and m_error, so a caller can ask ErrorText() for the reason. That works once a file is open, but the steps before and after the writing do not follow the same rule. Create resets both members and then returns the result of m_file.open directly. When the open fails, the caller gets false, while m_failed is still false and m_error is still empty. The reason exists in m_file at that moment, and nobody copies it.

CreateBeside has the same gap one step earlier. If staged.open() fails, it returns false at once, and the QTemporaryFile that knows the reason is a local object that is destroyed on return. After that no caller can recover the cause. On a reused ExportFile it is slightly worse, because m_error may then still hold a text from the previous export.

The missing record also matters for the result of later calls. Commit only checks Close() and then returns true when m_target is empty. After a failed creation m_target is empty on a fresh object, and Close() probably answers from m_failed when no file is open. A Commit after a failed CreateBeside would then report success although no file exists. The callers test the result of creation first, so this is a trap and not a daily problem, but recording the failure closes it.

Take a path of /srv/reports/missing/out.csv where the folder missing does not exist. Under the present lines CreateBeside returns false and ErrorText() is empty on a fresh object. Under the new lines it still returns false, Failed() is true, and ErrorText() reads "cannot create a file in /srv/reports/missing: No such file or directory", assuming the usual system wording. I name the folder because the system text alone reads as if out.csv were missing, which is normal for a new export.

For Create the right tool is already there: Fail() sets m_failed and takes the text from m_file. Create clears m_failed just before the open, so Fail() is not blocked by an older failure. CreateBeside cannot use Fail() for the temporary file, because the error belongs to staged and not to m_file, so it sets the two members itself. When the second open, the one through Create(stagedPath), fails, the reason is already in m_error and only needs the folder put in front of it.

In Commit, a failed rename currently stores only the text of strerror. Suppose a directory appears at /srv/reports/out.csv while the export runs. On Linux the present text is "Is a directory", with no hint that all the data was written and only the last step went wrong. The new text is "cannot move the finished file to /srv/reports/out.csv: Is a directory". I copy errno into a local variable first, since building strings could change it. Both paths go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The two failure exits of Commit also treat the unfinished file differently. The rename branch removes it, while the branch for a failed Close() returns and leaves it on disk until the caller calls Discard() or, probably, the destructor does. On a full disk that partial file occupies the very space the user is short of while the error is being shown. Calling Discard() in both branches gives one rule: after a failed Commit the unfinished file is removed straight away if the system allows it.

Discard() is safe to reuse there. It returns immediately when m_target is empty, so a file written through plain Create is left alone, as the header promises. It clears m_target at the end, so a caller that calls Discard() again after a failed Commit does nothing more. It does not touch m_failed and does not replace the stored reason, so the text from the write or the rename survives.

The removal itself can fail as well, and the result of QFile::remove is ignored at each place today. The temporary name starts with a dot and ends in .part, so such a leftover is easy to overlook. A small helper that takes the path and the error text can append a sentence naming the file. It first checks that the file still exists, because a file that has already gone needs no message. After a plain cancel, the sentence becomes the whole of ErrorText() and Failed() stays false, which fits: the export did not fail, but something was left behind.

The last weak text is in Fail(). A write that returns zero bytes probably leaves m_file.error() at NoError, and errorString() then has only a generic phrase to offer. I choose an explicit sentence for that case and keep errorString() whenever QFile does report an error. A full disk therefore keeps the message it has today, which matters if a caller or a test compares it.

I leave the result of setPermissions unchecked. Some mounted file systems do not support these permission bits, and failing a good export over that would be a step backwards. I also considered printing warnings from this class, but the callers already decide how to report a failure, so the reason belongs in ErrorText(). The return values of creation do not change, and the header's signatures are enough for everything here.

Tests should pin down a missing folder for both Create and CreateBeside: the call returns false, Failed() is true and ErrorText() is not empty, with the folder's path in the second case. A further test can call CreateBeside, make a directory at the target and then Commit. It should expect false, the target path in the text and no .part file left in the folder before the object is destroyed. A final check should create a good file with the same object after a failure and see Failed() false again.

@@ -7,6 +7,33 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The system's reason alone ("No such file or directory") reads as if the export
+// were missing, while it is the folder that cannot take a new file.
+QString FolderError(const QFileInfo &target, const QString &reason) {
+    return QStringLiteral("cannot create a file in %1: %2").arg(target.absolutePath(), reason);
+}
+
+// Says that the data was written and only the last step went wrong.
+QString MoveError(const QString &target, int code) {
+    return QStringLiteral("cannot move the finished file to %1: %2")
+        .arg(target, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Removes an unfinished file. One that stays is named in `error`, after any
+// reason already there: its name starts with a dot, so it is easily overlooked.
+void RemoveUnfinished(const QString &path, QString &error) {
+    // A file that is already gone needs no message.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += QStringLiteral("the unfinished file %1 could not be removed").arg(path);
+}
+
+} // namespace
 
 ExportFile::~ExportFile() {
     if (!m_target.isEmpty())
@@ -25,12 +52,17 @@
     QTemporaryFile staged(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                           QStringLiteral(".XXXXXX.part"));
     staged.setAutoRemove(false);
-    if (!staged.open())
+    if (!staged.open()) {
+        // The reason is lost with `staged`, and m_file knows nothing of it.
+        m_failed = true;
+        m_error = FolderError(target, staged.errorString());
         return false;
+    }
     const QString stagedPath = staged.fileName();
     staged.close();
     if (!Create(stagedPath)) {
-        QFile::remove(stagedPath);
+        m_error = FolderError(target, m_error);
+        RemoveUnfinished(stagedPath, m_error);
         return false;
     }
     // A temporary file is the owner's alone; the export is as readable as any other file.
@@ -41,18 +73,23 @@
 }
 
 bool ExportFile::Commit() {
-    if (!Close())
+    if (!Close()) {
+        // An incomplete file is of no use, and on a full disk it holds the space
+        // that is short: it goes now, not when this object does.
+        Discard();
         return false;
+    }
     if (m_target.isEmpty())
         return true;
     // rename() replaces an existing file in one step.
     const QByteArray from = QFile::encodeName(m_file.fileName());
     const QByteArray to = QFile::encodeName(m_target);
     if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept first: the calls below may change errno.
+        const int code = errno;
         m_failed = true;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(m_file.fileName());
-        m_target.clear();
+        m_error = MoveError(m_target, code);
+        Discard();
         return false;
     }
     m_target.clear();
@@ -64,7 +101,7 @@
         return;
     m_used = 0;
     m_file.close();
-    QFile::remove(m_file.fileName());
+    RemoveUnfinished(m_file.fileName(), m_error);
     m_target.clear();
 }
 
@@ -74,7 +111,11 @@
     m_failed = false;
     m_error.clear();
     // Our own buffer is the only one: QFile's would copy every byte twice.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    // Kept like a failed write, so ErrorText says why there is no file.
+    Fail();
+    return false;
 }
 
 void ExportFile::WriteRepeatedLarge(char byte, size_t count) {
@@ -129,5 +170,10 @@
     if (m_failed)
         return;
     m_failed = true;
-    m_error = m_file.errorString();
+    // A write that takes no bytes may leave QFile without an error, and its text
+    // would then say nothing.
+    if (m_file.error() != QFileDevice::NoError)
+        m_error = m_file.errorString();
+    else
+        m_error = QStringLiteral("the file took no more bytes and the system gave no reason");
 }
